The sonogram image always shows the whole band up to half the sample rate. In a 44100 Hz speech recording, the part worth looking at is squeezed into the bottom of output.pgm. Please add an `-fmax` option, in Hz, that limits the image to the bins at or below that frequency, with white set by the values shown. The lowest bin always stays. The default of 0 keeps today's full image. output.txt must keep every bin, and its header should record the new setting like the others. Reject a negative or non-finite value, and mention the option in the usage text.

The image is drawn from the same matrix that goes into the text file. `main` calls `p.vects.write_txt` and then hands `p.vects` straight to `write_pgm`, so every DCT bin becomes one line of pixels. The bins are evenly spaced, `rate / (2 * dim)` Hz apart. At 44100 Hz with the default `dim` of 512 that is about 43 Hz per line, and the 511 lines reach to about 22 kHz. Material that lives below 8 kHz fills little more than the bottom third. Neither a different `hop` nor a different `floor` changes that proportion, and a larger `dim` only makes the whole image taller.

I want the limit expressed in Hz and not as a bin count, because a bin's frequency depends on both `rate` and `dim`. With a count, the user would have to redo the arithmetic for each file. The file's opening comment already gives the position of value `j` as `(j + 1) * rate / (2 * dim)`. The number of bins at or below `fmax` is therefore `2 * dim * fmax / rate` with the fraction cut off. I put that in a small helper, `image_bins`, beside the image writer, so the formula and its limits sit in one place.

The obvious way to apply the count is to give `write_pgm` another parameter and use it for the height, the pixel loop and the search for the white level. There is a simpler way: `Vects_d::reshape` narrows the view without moving storage, setting each row's `num` and the matrix's `cols`. If I call it after `write_txt` and before `write_pgm`, the writer simply receives a shorter matrix. Its comment says the grey levels run up to the matrix's largest value, so white then follows the largest value shown. That is what I want, because a peak above the limit should not darken the part being looked at.

The order of those calls matters. The text file has to be written while the view is still full, otherwise the option would silently cut the data too. Releasing the record afterwards remains safe: `dealloc_power` moves the rows back by one element and gives the buffer back through row 0. `reshape` changes only counts and never where a row starts, so row 0 is still where the release needs it.

With a 44100 Hz file, `-dim 512` and `-fmax 8000`, the option is unknown today, so the parser reports an invalid parameter and ends the process. Under the new code `image_bins` computes 1024 * 8000 / 44100, about 185.8, and returns 185. The top line then sits at about 7967 Hz, and the next bin, at about 8010 Hz, is left out. With `-fmax 0` the helper returns 511, so `reshape` sets the width the matrix already has and the image is the same as now.

Three edge cases need a decision. A limit at or above the top bin gives all `dim - 1` bins: for a 16000 Hz file, 8000 Hz computes to 512, which is not below 511. A limit under the first bin would give an image of height 0, so the helper returns 1 instead; `-fmax 20` at 44100 Hz computes to about 0.46 and still shows the lowest bin. A rate of 0, should the reader ever let one through, makes the quotient infinite, and the comparison with `all` then selects the full range before anything is converted to an integer.

A negative, infinite or NaN `fmax` has no sensible meaning, so I refuse it with a message and status 2, before the WAV file is read. Text that is not a number reads as 0.0 through `get_param_double` and therefore means the full image. The default must go into the table before parsing, since the parser accepts only names that are already there. One consequence is that the header of output.txt gains an `fmax` entry even when the option is not used, which matches how the other settings are recorded.

A test should pin down the image height in the PGM header for the cases 0, 8000 and 20 at 44100 Hz, and for 8000 at 16000 Hz. It should also check that the values in output.txt are identical with and without the option, and that `-fmax -1` returns 2. A signal with its strongest component above the limit would confirm that the white level comes from the bins shown.

@@ -1,6 +1,6 @@
 // sonogram: the power-vector pipeline on a signal of your own.
 //
-//   sonogram [-dim 512] [-hop 256] [-floor -20] input.wav output
+//   sonogram [-dim 512] [-hop 256] [-floor -20] [-fmax 0] input.wav output
 //
 // reads a 16-bit PCM WAV file (mono, or the first channel), frames it into rows
 // of `dim` samples every `hop` samples, and runs the record's pipeline on every
@@ -11,7 +11,9 @@
 //               (j + 1) * rate / (2 * dim) Hz)
 //   output.pgm  a grey-scale image, one pixel per value: one column per frame,
 //               low bins at the bottom, black at the floor, white at the largest
-//               value.
+//               value shown. With `fmax` above 0 it holds only the bins at or
+//               below fmax Hz, and the lowest bin in any case; with 0 (the
+//               default) it holds them all. output.txt has every bin either way.
 // The settings are parameters of the toolkit's table, set by option pairs anywhere
 // on the command line ("sonogram ?" lists them with their defaults); the header
 // of output.txt records them. dim is at least 2, hop at least 1.
@@ -36,6 +38,19 @@
 // Frames as the rows of the record: row r holds samples r * hop .. r * hop + dim - 1.
 void frame_rows(DCTPowerVects& p, const std::vector<double>& samples, std::uint32_t hop) {
   for (std::uint32_t r = 0; r < p.vects.rows; r++) p.vects.row[r].copy_from(samples.data() + std::size_t{r} * hop);
+}
+
+// The number of low DCT bins the image shows: those at or below `fmax` Hz, value j
+// of a row being at (j + 1) * rate / (2 * dim) Hz. An fmax of 0 shows all dim - 1
+// of them; an fmax below the first bin still shows that one, so that the image is
+// never empty.
+std::uint32_t image_bins(double fmax, int dim, std::uint32_t rate) {
+  const std::uint32_t all = static_cast<std::uint32_t>(dim) - 1;
+  if (fmax <= 0.0) return all;
+  const double bins = 2.0 * dim * fmax / rate;
+  // Compared as doubles: a large fmax (or a rate of 0) need not fit an integer.
+  if (!(bins < all)) return all;
+  return bins < 1.0 ? 1 : static_cast<std::uint32_t>(bins);
 }
 
 // Binary PGM ("P5"): one column per row of the matrix, its first value at the
@@ -68,7 +83,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sonogram [-dim 512] [-hop 256] [-floor -20] input.wav output\n"
+               "usage: sonogram [-dim 512] [-hop 256] [-floor -20] [-fmax 0] input.wav output\n"
+               "  -fmax is the highest frequency output.pgm shows, in Hz; 0 shows all\n"
                "  writes output.txt and output.pgm; \"sonogram ?\" lists the parameters\n");
   return 2;
 }
@@ -80,6 +96,7 @@
   set_param("dim", "512");
   set_param("hop", "256");
   set_param("floor", "-20");
+  set_param("fmax", "0");
   str_list* words = parse_args_list(argc, argv);
   if (words == nullptr) return usage();
   // The narrow parser records only the narrow program name; the header of every
@@ -98,6 +115,13 @@
   if (dim < 2 || hop < 1 || !std::isfinite(floor)) {
     std::fprintf(stderr, "sonogram: -dim %s -hop %s -floor %s: dim must be 2 or more, hop 1 or more, floor a number\n",
                  get_param_str("dim"), get_param_str("hop"), get_param_str("floor"));
+    return 2;
+  }
+
+  const double fmax = get_param_double("fmax");
+  if (!std::isfinite(fmax) || fmax < 0.0) {
+    std::fprintf(stderr, "sonogram: -fmax %s: fmax must be a frequency in Hz, or 0 for all\n",
+                 get_param_str("fmax"));
     return 2;
   }
 
@@ -131,6 +155,9 @@
 
   const std::string text = output + ".txt";
   p.vects.write_txt(text.c_str());
+  // The text file has every bin by now; the image takes the low ones up to fmax.
+  // Only the view narrows: the rows still start where dealloc_power expects them.
+  p.vects.reshape(image_bins(fmax, dim, wav.rate), p.vects.rows);
   const int image = write_pgm(output + ".pgm", p.vects, floor);
   std::printf("%s: %lu frames of %d samples at %lu Hz -> %s, %s.pgm\n", input.c_str(),
               static_cast<unsigned long>(frames), dim, static_cast<unsigned long>(wav.rate), text.c_str(),
